The automation panel tests don't cover the settings overlay. The panel promises that nothing of it shows while that overlay is open, but no test opens it, so strips or the file name could show through unnoticed. Cover an open panel when the overlay comes up and goes away again: its strips and bottom-band parts disappear, the panel still counts as open, and everything returns to its place with a lane's Write still armed. Check the painted file name too. Closing the panel with its switch should also be checked for the bottom-band parts, not just the strips.

AutomationPanel has two independent reasons to show nothing. One is its own switch, which isVisible() reports. The other is setSettingsOverlayOpen, which only stores a flag that the next layout() is meant to respect. The tests exercise the switch but never raise the overlay flag. If layout() ignored the flag, the strips, the file name and the loop box would stay visible with the settings open, and these tests would still pass.

A smaller gap of the same sort is in OpeningWhileMotionRecPlaysShowsTheLitReadButtons. After switchPanel() closes the panel, the test checks isVisible() and that visibleStrips() is empty, and nothing else. A master strip or an import button left on the face would go unnoticed at that point. StartsHiddenWithOnlyTheSwitchShown does check those parts, but only for a panel that has never been opened, where staying hidden is the easy case.

That stricter check is written inline in the first test, as a loop over five components with a static_cast for each. I need the same list in three tests, so copying it would leave three places to keep in step. I move the list into PanelFixture as bottomParts() and build the hidden check on it as expectNothingShown(): no visible strips, and each of the five parts both invisible and with empty bounds. The casts can go, because a std::vector of juce::Component pointers converts each derived pointer on its own.

StartsHiddenWithOnlyTheSwitchShown must not lose anything in the move. It still checks that the strips are empty and that the five parts are hidden and unsized, now through the helper. The parent check stays in the test itself, since ownership by the editor has nothing to do with being hidden. The two expectations about the toggle are untouched.

For the overlay I add setOverlayOpen() to the fixture. It sets the panel's flag and then calls relayout(), because the setter does not lay anything out by itself. A test that only set the flag would be looking at the previous layout and would fail for the wrong reason. I assume the real editor also lays itself out when its settings open or close, since it has to place the overlay. That belongs to the editor's own tests, and here I only pin down what the panel does once it is laid out.

The new test opens the panel, exports a file so that the name has something to show, and arms Write on the TargetMidi strip. It then records the visible strips and the bounds of the five parts. With the overlay open it expects isVisible() to stay true and nothing to be shown. With the overlay closed it expects the same set of strips, each part visible again at its recorded bounds, and Write still on. Comparing with recorded bounds is better than writing pixel positions into the test, because the exact geometry is a matter for the layout code and this test is about getting the same places back.

As a concrete case, take a panel whose layout() forgot the overlay flag. Under the present tests nothing fails, because the flag is never true. Under the new test the master strip is still visible after setOverlayOpen (true), so expectNothingShown() fails on both the strips and the parts. The opposite mistake, treating the overlay as closing the panel, would make isVisible() return false, and the expectation labelled "covered, not switched off" catches that.

The fixture is standalone by default, and that matters here: hosted, the loop box never shows, so the expectation that each part comes back would be wrong for it. The file name likewise needs a current file, which is why the export comes first. I call relayout() after the export so that the recorded bounds come from a complete layout, whatever the export does to the label by itself. I also leave the toggle out of the overlay check. The header says nothing of the panel shows under the overlay, but the switch is placed separately, and I would rather not fix its behaviour by guesswork.

Visibility flags are one thing and pixels are another, so the painting test gets a check as well. It already scans the file name's box and expects some pixel brighter than 0.5. I then raise the overlay, paint the editor again and scan the same box, expecting each pixel to be below 0.5. The rectangle in label is a copy taken while the name was showing, so it still marks the right area after the label itself has shrunk to nothing. This relies on the stand-in editor's own background and outlines staying under 0.5; they are dark colours, so that is probably safe at both scales.

In that painting test I use ASSERT_LT inside the pixel loops, so a name showing through gives one failure instead of hundreds. The second image is not saved, because it would show only the bare stand-in face with nothing for a person to judge. Nothing outside the tests has to change: the overlay setter, the part getters and the layout call are all public on the panel already.

@@ -107,6 +107,30 @@
 
     std::set<Lane> visibleStrips() { return AutomationTest::visibleStrips (*panel); }
 
+    /** The panel's parts in the bottom band. */
+    std::vector<juce::Component*> bottomParts()
+    {
+        return { &panel->getMasterStrip(), &panel->getImportButton(), &panel->getExportButton(), &panel->getFileLabel(), &panel->getLoopLengthBox() };
+    }
+
+    /** No strip is visible, and the bottom parts are hidden without a size. */
+    void expectNothingShown()
+    {
+        EXPECT_TRUE (visibleStrips().empty());
+        for (auto* part : bottomParts())
+        {
+            EXPECT_FALSE (part->isVisible());
+            EXPECT_TRUE (part->getBounds().isEmpty());
+        }
+    }
+
+    /** Tells the panel that the settings overlay opened or closed, and lays it out. */
+    void setOverlayOpen (bool open)
+    {
+        panel->setSettingsOverlayOpen (open);
+        relayout();
+    }
+
     ProcessorHarness harness;
     StandInEditor editor;
     std::unique_ptr<AutomationPanel> panel;
@@ -134,15 +158,9 @@
 {
     PanelFixture f;
     EXPECT_FALSE (f.panel->isVisible());
-    EXPECT_TRUE (f.visibleStrips().empty());
-    for (juce::Component* part : { static_cast<juce::Component*> (&f.panel->getMasterStrip()), static_cast<juce::Component*> (&f.panel->getImportButton()),
-                                   static_cast<juce::Component*> (&f.panel->getExportButton()), static_cast<juce::Component*> (&f.panel->getFileLabel()),
-                                   static_cast<juce::Component*> (&f.panel->getLoopLengthBox()) })
-    {
-        EXPECT_FALSE (part->isVisible());
-        EXPECT_TRUE (part->getBounds().isEmpty());
+    f.expectNothingShown();
+    for (auto* part : f.bottomParts())
         EXPECT_EQ (part->getParentComponent(), &f.editor);
-    }
     EXPECT_TRUE (f.panel->getToggle().isVisible());
     EXPECT_EQ (f.panel->getToggle().getBounds(), juce::Rectangle<int> (210, 111, 22, 22));
 }
@@ -175,7 +193,7 @@
     // Closed and opened again, the strips show the engine as it is then.
     f.switchPanel();
     EXPECT_FALSE (f.panel->isVisible());
-    EXPECT_TRUE (f.visibleStrips().empty());
+    f.expectNothingShown();
     f.engine().setLaneFlags (Lane::FreqKnob, true, false, true);
     f.openPanel();
     EXPECT_FALSE (f.panel->getStrip (Lane::FreqKnob).isReadOn());
@@ -365,6 +383,35 @@
     }
 }
 
+TEST (AutomationPanel, TheSettingsOverlayCoversTheOpenPanelAndGivesItBack)
+{
+    FolderGuard folder;
+    PanelFixture f;
+    f.openPanel();
+    ASSERT_TRUE (f.panel->exportTo (folder.folder.getChildFile ("take.more")).succeeded());
+    f.click (f.panel->getStrip (Lane::TargetMidi).writeButton);
+    f.relayout();
+
+    const auto strips = f.visibleStrips();
+    const auto parts = f.bottomParts();
+    std::vector<juce::Rectangle<int>> places;
+    for (auto* part : parts)
+        places.push_back (part->getBounds());
+
+    f.setOverlayOpen (true);
+    EXPECT_TRUE (f.panel->isVisible()) << "covered, not switched off";
+    f.expectNothingShown();
+
+    f.setOverlayOpen (false);
+    EXPECT_EQ (f.visibleStrips(), strips);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_TRUE (parts[i]->isVisible()) << i;
+        EXPECT_EQ (parts[i]->getBounds(), places[i]) << i;
+    }
+    EXPECT_TRUE (f.panel->getStrip (Lane::TargetMidi).isWriteOn());
+}
+
 TEST (AutomationPanel, ExportAndImportWithAChosenFile)
 {
     FolderGuard folder;
@@ -542,6 +589,13 @@
                 for (int x = label.getX(); x < label.getRight(); ++x)
                     brightest = std::max (brightest, UiTest::pixelAt (image, (float) x + 0.5f, (float) y + 0.5f, scale).getBrightness());
             EXPECT_GT (brightest, 0.5f);
+
+            // Under the settings overlay the name is gone from that box.
+            f.setOverlayOpen (true);
+            const auto covered = UiTest::paint (f.editor, scale);
+            for (int y = label.getY(); y < label.getBottom(); ++y)
+                for (int x = label.getX(); x < label.getRight(); ++x)
+                    ASSERT_LT (UiTest::pixelAt (covered, (float) x + 0.5f, (float) y + 0.5f, scale).getBrightness(), 0.5f) << x << ", " << y;
         }
 }
 
